MainWindow only partly keeps itself in view when its screen changes. If the screen's available area shrinks or shifts while the window is in its normal state, the window may get a smaller size but stays where it was, so its right or bottom side can end up outside the area. The same fitting also shrinks a full-screen window to the available area.

In its normal state, the window should move back inside the area when that area changes. A maximised or full-screen window should keep its size, and a normal size that has become too large should be lowered after it leaves that state.

fitScreen does two things today. It sets a minimum size derived from room, and then it resizes the window to size().boundedTo(room) if that differs from the current size. It never looks at the window's position or its state. followScreen connects QScreen::availableGeometryChanged directly to fitScreen, so a change of the available area has no effect beyond those two steps.

The comment in fitScreen says that the header and the status bar stay in view. A correct size is only half of that. A window of the right size at the wrong place still hangs over the edge, and since resize leaves the top left corner where it is, it is the right and bottom sides that get lost. The status bar is at the bottom, so it is the first part to go.

Here is an example, assuming no frame and a layout minimum below these sizes. The window is 1280 by 840 at (600, 200), and the available area becomes 1366 by 728 at the origin. The present lines compute 1280 by 728 and resize to it, but the corner stays at (600, 200). The right side is then at 1880 and the bottom at 928, both well outside the area. With the new lines the size is the same, and the corner moves to (86, 0), which is the nearest place where the whole window fits.

The window can also leave the area without being too large. If a panel takes 40 pixels at the bottom of a 1920 by 1080 screen, a window of 1280 by 840 at y = 220 still fits by size, so the present comparison finds nothing to do. Its bottom 20 pixels are nevertheless outside the remaining 1040. The move therefore has to be decided separately from the resize and cannot hang on whether the size changed.

The second fault concerns window states. A full-screen window covers the whole screen, which can be more than the available area. With a 1920 by 1080 screen and an available area of 1920 by 1040, size() differs from size().boundedTo(room), so fitScreen calls resize on a window that is full screen on purpose. A maximised window is less exposed, because it normally matches the available area, but its size is equally the window system's business. I treat both states alike in sizedBySystem.

Simply returning early in those states would lose something. The area may shrink while the window is full screen, and the size it goes back to may then be too large. So in those states fitScreen compares normalGeometry().size() with room instead of size(). Take a normal size of 1280 by 840 and a new area of 1366 by 728: the bounded size is 1280 by 728, the two differ, and the fitting is postponed until the state changes. If the normal size still fits, nothing is scheduled.

I considered running fitScreen after every state change instead. That is simpler, but the state and the restored geometry may arrive separately on some window systems. A fit in between would see the old full-screen size and could overwrite a perfectly good normal size. Waiting only when the normal size is really too large keeps that risk away from the ordinary case. The order of these two events still has to be checked on the platforms the program supports.

The postponed call uses QWindow::windowStateChanged with a queued, unique, single-shot connection. Queued delivery lets the widget take over its new state before fitScreen asks for it. The unique flag means that several area changes during one full-screen period leave one waiting call. After a change from full screen to maximised, fitScreen finds the window still held and waits again. If there is no native window yet, there is nothing to connect to, and showing the window should fit it anyway through followScreen.

For the position, cornerWithin clamps the frame's corner between the area's corner and the last place where the frame still fits. The spare width and height are floored at zero, because the frame can be larger than the area: the minimum never goes below layout()->minimumSize(). In that case the top left corner goes to the corner of the area, which keeps the title bar and the header reachable. Working relative to the area's own left and top also covers a screen whose origin is not (0, 0).

I keep the move out of fitScreen. That function is public, and the application calls it on every window before resizing it to standardSize(). It is also what followScreen runs when the window changes screens. A window usually changes screens because the user is dragging it across, and moving it at that moment would fight the drag. On showing, the window system may not have placed the window yet. So only the handler of availableGeometryChanged moves the window, right after fitting it, and followScreen's own call still does size only.

The order inside that handler matters. fitScreen may shrink the window, and setMinimumSize may enlarge it when the area grows, so the final frame is known only afterwards. frameGeometry() is the right rectangle to place, since move() on a top-level window takes the frame's position. bringIntoArea does nothing for minimised, maximised or full-screen windows, where a position on the screen has no useful meaning.

One consequence is deliberate. A window that the user has left partly outside the screen is pulled fully inside when the available area changes. I could remember the former area and skip windows that were outside it, but a frame that was slightly too large before the change would then never be corrected. Such changes are rare, and a fully visible window is the better result. While the area stays the same, a window left partly outside is not touched.

No declaration has to change. The helpers need only public functions of QWidget and MainWindow, so they can live in the anonymous namespace next to registry(). followScreen needs a lambda because two steps now follow the signal. Its connection is still stored in m_screenConnection, so the disconnect at the top continues to release it when the window moves to another screen.

A test should shrink the available area under a normal window and check that frameGeometry() lies inside it, then do the same with an area that only shifts. It should check that a full-screen window keeps its size through fitScreen, and that a normal size too large for the area is lowered after showNormal(). A window that already lies inside the new area should keep its position. Such tests probably need a platform plugin whose screen geometry can be changed from the test.

@@ -25,6 +25,48 @@
     return windows;
 }
 
+// Whether the window system gives the window its size now, so that the window itself must not.
+bool sizedBySystem(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Has the window fit its screen again after the next change of its state.
+void fitAfterStateChange(MainWindow *window)
+{
+    QWindow *handle = window->windowHandle();
+    // Without a native window there is no state to wait for: showing the window fits it.
+    if (!handle)
+        return;
+    // Queued, so that the widget has taken over the new state by then; unique, so that one call
+    // waits however often the screen changes meanwhile.
+    QObject::connect(handle, &QWindow::windowStateChanged, window, &MainWindow::fitScreen,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+// The top left corner nearest to the frame's own with which `frame` lies within `area`. Where
+// the frame is larger than the area, its top left corner is what stays in view.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const QSize spare = area.size() - frame.size();
+    const int x = qBound(area.left(), frame.left(), area.left() + qMax(0, spare.width()));
+    const int y = qBound(area.top(), frame.top(), area.top() + qMax(0, spare.height()));
+    return { x, y };
+}
+
+// Moves the window, its frame included, into the available area of its screen.
+void bringIntoArea(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    // In these states the position is the window system's.
+    if (!screen || window.isMinimized() || sizedBySystem(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -100,16 +142,32 @@
     // Never below what the content needs, though: squeezed further, it would overlap.
     const QSize room = this->room();
     setMinimumSize(minimumContentSize.boundedTo(room).expandedTo(layout()->minimumSize()));
-    if (size() != size().boundedTo(room))
-        resize(size().boundedTo(room));
+    // A maximised or full-screen window keeps the size the window system gave it (full screen
+    // covers more than the available area). What has to fit then is the size it goes back to,
+    // and that can be lowered only once it is back.
+    const bool held = sizedBySystem(*this);
+    const QSize wanted = held ? normalGeometry().size() : size();
+    const QSize fitting = wanted.boundedTo(room);
+    if (wanted == fitting)
+        return;
+    if (held)
+        fitAfterStateChange(this);
+    else
+        resize(fitting);
 }
 
 void MainWindow::followScreen(QScreen *screen)
 {
     disconnect(m_screenConnection);
-    if (screen)
-        m_screenConnection
-            = connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitScreen);
+    if (screen) {
+        // The size first: the place depends on it.
+        m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fitScreen();
+            bringIntoArea(*this);
+        });
+    }
+    // Only the size here: the user may be dragging the window from one screen to another, and a
+    // window just being shown may not have been placed yet.
     fitScreen();
 }
 
